The band table checks the mapping from a first similarity to a result for one pair of twins, in one argument order. The array relator is not run on those rows, and the stored-form check compares a single gallery entry from the middle band. The table also lacks rows exactly at the bounds and the upper threshold, and one for a blend below its lower limit. We want the same expected values to hold for pairs in either order, for a whole gallery and for relators read back, plus a template comparison in which both similarities count, so that the ways of comparing twins cannot drift apart.

The expected values of the band mapping stand as arguments of INSTANTIATE_TEST_SUITE_P. No other test can reach them there. The body that consumes them builds two twins per row and makes one call, relator.sim(a, b). The table is therefore good evidence about a single pair in one argument order, and it says nothing about a gallery.

That matters because vfh_TwinArrRelator promises the same mapping by another route. Its rel 1 fills an array of first similarities, and each of them then goes through the band with rel 2 supplying the second one. A negative answer from rel 2 means that there is no second similarity. A slip in that route, such as a result stored at the wrong index or a -1 blended as if it were a real value, would not show in the pair test.

The stored-form test has a similar gap. Its gallery holds only q, which is made from bits(5) and bits(4), and the check compares x[0] with y[0]. With those bit counts the first similarity is 0.5 and the second is 0.6, so the pair sits in the middle band. The first bounds, min sim and max sim do not influence that number. The comparison of the written text probably covers those fields, but the computed similarities do not.

The rows themselves leave out some corners. The count 6 puts s exactly on the lower threshold, but no row has s on the upper threshold or on either bound. BlendAboveHi checks that the blend is clamped from above, while no row drives the blend below its lower limit. An implementation that clamped only the upper side would pass the present table.

The central step is to turn the rows into a named array, kBandCases, defined right after BandCase. The parameterised suite then takes them through ::testing::ValuesIn, and any later test can loop over the same array. The row names are unchanged, so the existing case names stay as they are. The explanation of LowBand and HighBand moves along with the rows, because it explains their numbers.

I could write a second list of expected values for the array relator instead. Two lists invite the very drift that I want to catch, because someone could correct one and forget the other. I could also compare the array relator with the pair relator and use no numbers at all, but then a shared mistake would go unnoticed. Using the hand-computed values for both avoids each problem.

Building the twin for a row becomes a small helper, rowTwin. Today the test body builds a second cue even for a count of -1 and then passes a null pointer in its place, which needs a comment to explain. The helper returns early with twin(&first) for that count, so no spare cue is needed. Returning the twin by value is safe because twin assigns the cues into the twin's references, and assigning to an ebs_ObjectRef clones.

The new rows follow from band(). Eight differing bits give s = 0.2, the lower bound, and two give s = 0.8, the upper bound. There the linear outer bands reach 0 and 1, so the result is the same whichever side of the bound the comparison falls on. Four differing bits give s = 0.6, the upper threshold. I leave out the second cue in that row, because the middle and the high band then both give 0.75. With a second cue the row would also fix which band owns the threshold, and nothing in my reasoning needs that decided.

BlendBelowLo is the most telling new row. Five and nine differing bits give s = 0.5 and t = 0.1, so the blend is 0.6, while its lower limit is 0.4 + 0.3 = 0.7. The clamped result is lth sim, 0.25. Without the clamp the position would be -0.1 / 0.6, and the result would fall to about 0.167. The tolerance of 1e-5 separates the two easily.

The pair test also asks with the twins swapped. The bit similarities do not depend on the order, so each row must give its expected value again. The swap puts the twin without a second cue on the left for the rows with a count of -1. In the rows where rel 2 is made to throw, the swapped call also shows that rel 2 stays unasked in that order.

For the array relator I put every row into one gallery and compare result i with row i. A gallery that mixes entries with and without a second cue tests the ordering better than separate one-element calls. A second call uses a probe without a second cue. Then the rows with five differing bits must all give the plain linear value 0.5: the Blend row, for example, goes from about 0.583 to 0.5. The other rows keep their expected values, because none of them depends on a second similarity.

That gallery test uses vfh_TwinCue2Relator as rel 2 throughout, so it ignores the throwingRel2 column. In the pair relator, rel 2 receives the nested bit cues, and a cue-1 relator refuses those. In the array relator rel 2 receives whole twins, which the same relator would accept. The test therefore checks values and order, and makes no claim about when the array relator calls rel 2.

On templates the check just above divides (s + 1) by 3 and uses only s, since one side has no second template there. The band used in that test gives the first similarity a weight of 0 when a second one exists, so a blend of both is not checked on templates. I copy the relator and set wgt1E to 1. The blend then runs from -1 to 3, and the result must be (s + t + 1) / 4. For illustration, s = 0.5 and t = 0.6 would give 0.525. The cue form gets the same check with the cues' own similarities, because those may be rounded differently from the template's.

The stored-form test keeps q and adds the table rows to its gallery, then compares all entries for both stream kinds. I keep exact equality, since the band's floats have to survive unchanged and both relators do the same arithmetic. Checking both sizes against the gallery first keeps the loop from passing on an empty output. These tests describe behaviour that the headers already promise, so I expect no change to the library.

@@ -227,6 +227,38 @@
   float expected;
 };
 
+// The rows under band(), shared by the pair relator and the array relator. The outer bands are
+// linear too. LowBand: s = 0.3 lies halfway between 0.2 and 0.4, giving half of 0.25, or 0.125.
+// HighBand: s = 0.7 lies halfway between 0.6 and 0.8, giving 0.75 + 0.125 = 0.875. Without a
+// second cue the middle band runs straight over s: 0.5 is halfway from 0.4 to 0.6, giving 0.5.
+const BandCase kBandCases[] = {
+    // s = ls 1 thr: middle band, no second similarity: lth sim.
+    {"AtLowerThreshold", 6, -1, true, 0.25f},
+    // s = us 1 thr: the middle and the high band meet in uth sim.
+    {"AtUpperThreshold", 4, -1, true, 0.75f},
+    {"BelowLowerBound", 9, 0, true, 0.0f},
+    {"AtLowerBound", 8, 0, true, 0.0f},
+    {"AtUpperBound", 2, 0, true, 1.0f},
+    {"AboveUpperBound", 1, 0, true, 1.0f},
+    {"LowBand", 7, 0, true, 0.125f},
+    {"HighBand", 3, 0, true, 0.875f},
+    // 0.5 + 1.0 above hi = 0.6 + 0.7: uth sim.
+    {"BlendAboveHi", 5, 0, false, 0.75f},
+    // 0.5 + 0.1 below lo = 0.4 + 0.3: lth sim.
+    {"BlendBelowLo", 5, 9, false, 0.25f},
+    // lo = 0.7, hi = 1.3, c = 0.5 + 0.6: x = 2 / 3.
+    {"Blend", 5, 4, false, 0.25f + (0.4f / 0.6f) * 0.5f},
+    {"NoSecondCueIsLinear", 5, -1, true, 0.5f},
+};
+
+// The twin of a row; its similarities are those against a twin of two bits(0) cues.
+vfh_TwinCue rowTwin(const BandCase& rowA) {
+  const vfh_BitCue first = bits(rowA.firstDiffer);
+  if (rowA.secondDiffer < 0) return twin(&first);
+  const vfh_BitCue second = bits(rowA.secondDiffer);
+  return twin(&first, &second);
+}
+
 // Adds the table parameter to the fixture, so the library setup also runs before each case.
 class TwinBandTest : public TwinTest, public ::testing::WithParamInterface<BandCase> {};
 
@@ -238,33 +270,15 @@
   relator.bandE = band();
   // A cue-1 relator asked about bit cues refuses them.
   if (c.throwingRel2) relator.rel2E = vfh_TwinCue1Relator();
-  // For a count of -1 the second cue is built only to have a value; the twin below gets a null
-  // pointer instead.
-  const vfh_BitCue b0 = bits(0), first = bits(c.firstDiffer),
-                   second = bits(c.secondDiffer < 0 ? 0 : c.secondDiffer);
-  const vfh_TwinCue a = twin(&b0, &b0);
-  const vfh_TwinCue b = twin(&first, c.secondDiffer < 0 ? nullptr : &second);
+  const vfh_BitCue b0 = bits(0);
+  const vfh_TwinCue a = twin(&b0, &b0), b = rowTwin(c);
   EXPECT_NEAR(relator.sim(a, b), c.expected, 1e-5f);
-}
-
-// The outer bands are linear too. LowBand: s = 0.3 lies halfway between 0.2 and 0.4, giving half
-// of 0.25, or 0.125. HighBand: s = 0.7 lies halfway between 0.6 and 0.8, giving 0.75 + 0.125 =
-// 0.875. Without a second cue the middle band runs straight over s: 0.5 is halfway from 0.4 to
-// 0.6, giving 0.5.
+  // The other way round, the first argument may be the twin without a second cue.
+  EXPECT_NEAR(relator.sim(b, a), c.expected, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Bands, TwinBandTest,
-    ::testing::Values(
-        // s = ls 1 thr: middle band, no second similarity: lth sim.
-        BandCase{"AtLowerThreshold", 6, -1, true, 0.25f},
-        BandCase{"BelowLowerBound", 9, 0, true, 0.0f},
-        BandCase{"AboveUpperBound", 1, 0, true, 1.0f},
-        BandCase{"LowBand", 7, 0, true, 0.125f},
-        BandCase{"HighBand", 3, 0, true, 0.875f},
-        // 0.5 + 1.0 above hi = 0.6 + 0.7: uth sim.
-        BandCase{"BlendAboveHi", 5, 0, false, 0.75f},
-        // lo = 0.7, hi = 1.3, c = 0.5 + 0.6: x = 2 / 3.
-        BandCase{"Blend", 5, 4, false, 0.25f + (0.4f / 0.6f) * 0.5f},
-        BandCase{"NoSecondCueIsLinear", 5, -1, true, 0.5f}),
+    Bands, TwinBandTest, ::testing::ValuesIn(kBandCases),
     [](const ::testing::TestParamInfo<BandCase>& infoA) { return std::string(infoA.param.name); });
 
 // Bands whose two ends coincide must not divide by their width. The comparisons are exact, so an
@@ -337,6 +351,12 @@
   // to 1: (s - (-1)) / 3.
   EXPECT_FLOAT_EQ(relator.sim(ta.data(), na, tf.data(), static_cast<int32>(tf.size())),
                   (s + 1) / 3);
+  // With weight 1 at 0 the first similarity drops out of the blend. With both weights 1 the blend
+  // c = s + t runs from lo = -1 + 0 to hi = 2 + 1, so both nested templates count.
+  vfh_TwinRelator blending = relator;
+  blending.bandE.wgt1E = 1;
+  EXPECT_NEAR(blending.sim(ta.data(), na, tb.data(), nb), (s + t + 1) / 4, 1e-5f);
+  EXPECT_NEAR(blending.sim(a, b), (a1.sim(b1) + a2.sim(b2) + 1) / 4, 1e-5f);
 
   const std::string sig =
       "ert_Error float vfh_TwinRelator::sim( const uint32* arr1A, int32 arr1SizeA, const "
@@ -481,6 +501,31 @@
             std::string::npos);
 }
 
+// One gallery of all table rows: the array relator has to give each entry the value that the pair
+// relator gives it, at the entry's own index.
+TEST_F(TwinTest, ArrRelatorFollowsTheBandTable) {
+  vfh_TwinArrRelator relator;
+  relator.bandE = band();
+  relator.rel1E = vfh_TwinCue1Relator();
+  relator.rel2E = vfh_TwinCue2Relator();
+  const vfh_BitCue b0 = bits(0);
+  ebs_ObjectArr gallery;
+  for (const BandCase& row : kBandCases) gallery.add(rowTwin(row));
+  ebs_FloatArr sims, linear;
+  relator.sim(twin(&b0, &b0), gallery, sims);
+  // A probe without a second cue takes the blend away from every entry.
+  relator.sim(twin(&b0), gallery, linear);
+  ASSERT_EQ(sims.size(), gallery.size());
+  ASSERT_EQ(linear.size(), gallery.size());
+  int32 i = 0;
+  for (const BandCase& row : kBandCases) {
+    EXPECT_NEAR(sims[i], row.expected, 1e-5f) << row.name;
+    // Only the rows with s = 0.5 can depend on a second similarity.
+    EXPECT_NEAR(linear[i], row.firstDiffer == 5 ? 0.5f : row.expected, 1e-5f) << row.name;
+    ++i;
+  }
+}
+
 TEST_F(TwinTest, CueRelators) {
   const vfh_BitCue b0 = bits(0), b3 = bits(3);
   const vfh_TwinCue full = twin(&b0, &b3), firstOnly = twin(&b3), secondOnly = twin(nullptr, &b0);
@@ -542,6 +587,8 @@
   const vfh_TwinCue p = twin(&b0, &b0), q = twin(&b5, &b4);
   ebs_ObjectArr gallery;
   gallery.add(q);
+  // Rows from all bands, so that the bounds and the outer results take part as well.
+  for (const BandCase& row : kBandCases) gallery.add(rowTwin(row));
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vfh_TwinRelator back = roundTrip(relator, kind);
     EXPECT_EQ(text(back), form);
@@ -552,7 +599,9 @@
     arrBack.sim(p, gallery, y);
     // Exact equality is wanted: the band's floats must survive the text form without loss, or the
     // results could drift apart.
-    EXPECT_EQ(x[0], y[0]);
+    ASSERT_EQ(x.size(), gallery.size());
+    ASSERT_EQ(y.size(), gallery.size());
+    for (int32 i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], y[i]) << i;
     EXPECT_EQ(text(roundTrip(vfh_TwinCue1Relator(), kind)), text(vfh_TwinCue1Relator()));
   }
   // Converting assignments.
